The real-book tests cannot tell a missing book from a broken one. When `gnuchess.bin` or `lasker-trap.bin` sits in the shared data folder but the engine fails to load it, the tests that use it are skipped with "not found", so a regression in book loading looks like a machine without the data. A book file that is present but does not load should fail those tests, and only an absent file should skip them. The tests should also confirm, for both books, that the loaded entries are the ones the file on disk holds.

The fixture helper `open_shared` returns one `bool` for several different outcomes. It returns false when the shared folder is absent, when `access` with `R_OK` fails, and also when `open_book` has run and `book->enabled` is still false. Each test answers any false with `GTEST_SKIP()` and a "not found" message. The first outcome is a normal condition on a machine without the data, but the last one is exactly the fault that these tests should catch.

A concrete case is a `gnuchess.bin` of zero bytes. `access` succeeds, `open_book` runs, and the mapping code refuses an empty file, so `enabled` should stay false. Today `open_shared` then returns false and the test is skipped with "gnuchess.bin not found", although the file is there. The same would happen with a perfectly good file if `pb_init` stopped enabling books. The run would still look healthy, because a skip is not a failure.

The cause is that the decision to skip is taken in the test body, where the reason is already lost. I want `open_shared` to take that decision itself, because it knows which step went wrong. It becomes a `void` function that uses `GTEST_SKIP()` when there is no file and `ASSERT_TRUE(book->enabled)` after the open. With the zero-byte file, the test now fails, and the message names the path and says that the file was not loaded.

Both macros only return from the function that contains them, so the test body has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call handles the failed assertion, and `if (IsSkipped()) return;` handles the skip. Without the second line, a machine without the data would carry on with an empty `PolyBook` and fail on `entryCount`. I considered a fixture per book that opens it in `SetUp`, where the framework stops the body by itself. That would move the tests out of the `RealBook` suite and change their full names, which filters may depend on. A macro would hide the early return, and two plain lines per test are easy enough to read.

The file check also changes from `R_OK` to `F_OK`. With `R_OK`, a file that exists but lacks read permission counts as not found, which is the same confusion in another form. With `F_OK` such a file reaches `pb_init`, cannot be opened, and fails the assertion. A dangling symbolic link still counts as absent, because `access` follows links, and that seems right to me. I put the lookup into a small function, `shared_book`, which returns the path or an empty string, because the content check needs the same path.

Failing on `enabled` proves that something was loaded, but not that it is the content of the file. The gnuchess start-position test and the Lasker test compare `entryCount` with fixed numbers, and the key search test reads its expected keys back from `book.map`, the same mapping that the search uses. A mapping with the right number of entries but wrong bytes could agree with itself there. An independent read of the file closes that gap, so `expect_whole_file` reads it with `std::ifstream` and compares.

The comparison works on whole 16-byte entries. The expected count is `bytes.size() / BOOK_ENTRY_SIZE`, and `std::memcmp` covers that many entries from the first byte. For the Lasker book, whose test expects 7 entries, that means at least 112 bytes compared with the mapping. I do not require the file size to be a multiple of 16, because `entryCount` is defined as the number of whole entries, and a trailing fragment says nothing about the loader.

Two guards keep this check honest. `ASSERT_FALSE(bytes.empty())` stops a failed read from turning into a comparison of zero bytes that always passes. `ASSERT_GE` on `book.map.length` comes before the `memcmp`, so a mapping that is too short gives a normal test failure instead of a read past its end. I use "at least" because the entries are what matters here, not the exact length that the mapping records.

The check gets one test per book rather than a loop over both names. If only one file is present, a skip inside a loop would end the test and could leave the other book unchecked. With separate tests, each book is skipped, failed or passed on its own. Reading each file once into a string is cheap, since even 180358 entries of 16 bytes come to less than 3 MB.

Nothing changes for a machine without the shared folder: the skip remains, with the same "not found" wording built from the book's name. The existing expectations on moves, weights and counts also stay as they are. What I would still check by hand is the failing path itself, by pointing the shared folder at a copy with an empty `gnuchess.bin`. A test that is meant to fail does not belong in the suite.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "book/polybook.h"
@@ -9,20 +12,39 @@
 
 class RealBook : public BookOptions {
  protected:
-  // Opens a book of the shared data folder; false when it is not there.
-  bool open_shared(PolyBook* book, const std::string& name) {
+  // Path of a book of the shared data folder, or "" when the file is not there.
+  static std::string shared_book(const std::string& name) {
     std::string dir = shared_dir();
-    if (dir.empty()) return false;
+    if (dir.empty()) return "";
     std::string path = dir + "/data/books/" + name;
-    if (access(path.c_str(), R_OK) != 0) return false;
+    return access(path.c_str(), F_OK) == 0 ? path : "";
+  }
+
+  // Opens a book of the shared data folder. Skips the test when the file is not there and fails it
+  // when the file is there but does not load; the test body has to return in both cases.
+  void open_shared(PolyBook* book, const std::string& name) {
+    std::string path = shared_book(name);
+    if (path.empty()) GTEST_SKIP() << name << " not found";
     open_book(book, path);
-    return book->enabled;
+    ASSERT_TRUE(book->enabled) << path << " is there but was not loaded";
+  }
+
+  // Compares the entries of an open book with the file, read a second time without the mapping.
+  void expect_whole_file(const PolyBook& book, const std::string& name) {
+    std::ifstream file(shared_book(name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << name << " cannot be read";
+    size_t entries = bytes.size() / BOOK_ENTRY_SIZE;
+    EXPECT_EQ(book.entryCount, entries);
+    ASSERT_GE(book.map.length, entries * BOOK_ENTRY_SIZE);
+    EXPECT_EQ(std::memcmp(book.map.data, bytes.data(), entries * BOOK_ENTRY_SIZE), 0);
   }
 };
 
 TEST_F(RealBook, GnuchessStartPosition) {
   PolyBook book{};
-  if (!open_shared(&book, "gnuchess.bin")) GTEST_SKIP() << "gnuchess.bin not found";
+  ASSERT_NO_FATAL_FAILURE(open_shared(&book, "gnuchess.bin"));
+  if (IsSkipped()) return;
   EXPECT_EQ(book.entryCount, 180358u);
 
   PositionPtr pos = make_position(START_FEN);
@@ -47,7 +69,8 @@
 // Every key of the book is found at the first entry of its run.
 TEST_F(RealBook, GnuchessEveryKeyIsFound) {
   PolyBook book{};
-  if (!open_shared(&book, "gnuchess.bin")) GTEST_SKIP() << "gnuchess.bin not found";
+  ASSERT_NO_FATAL_FAILURE(open_shared(&book, "gnuchess.bin"));
+  if (IsSkipped()) return;
   int64_t runStart = 0;
   for (uint64_t i = 0; i < book.entryCount; i++) {
     Key key = book_key_at(&book.map, i);
@@ -59,7 +82,8 @@
 // Following the book through a game: the book answers every move of a main line and its moves stay legal.
 TEST_F(RealBook, GnuchessBookGameStaysLegal) {
   PolyBook book{};
-  if (!open_shared(&book, "gnuchess.bin")) GTEST_SKIP() << "gnuchess.bin not found";
+  ASSERT_NO_FATAL_FAILURE(open_shared(&book, "gnuchess.bin"));
+  if (IsSkipped()) return;
   PositionPtr pos = make_position(START_FEN);
   for (int ply = 0; ply < 12; ply++) {
     Move m = pb_probe(&book, pos.get());
@@ -73,7 +97,8 @@
 // 5. Bd2 dxe3 6. Bxb4 exf2+ 7. Ke2 fxg1=N+, ending in the knight promotion.
 TEST_F(RealBook, LaskerTrapPlaysTheUnderpromotion) {
   PolyBook book{};
-  if (!open_shared(&book, "lasker-trap.bin")) GTEST_SKIP() << "lasker-trap.bin not found";
+  ASSERT_NO_FATAL_FAILURE(open_shared(&book, "lasker-trap.bin"));
+  if (IsSkipped()) return;
   EXPECT_EQ(book.entryCount, 7u);
   const char* white[] = {"d2d4", "c2c4", "d4e5", "e2e3", "c1d2", "d2b4", "e1e2"};
   const char* black[] = {"d7d5", "e7e5", "d5d4", "f8b4", "d4e3", "e3f2", "f2g1n"};
@@ -88,4 +113,20 @@
   EXPECT_EQ(piece_on(pos.get(), SQ_G1), B_KNIGHT);
 }
 
+// A loaded book holds every whole entry of its file, byte for byte. One test per book, so that a
+// missing file skips only its own check.
+TEST_F(RealBook, GnuchessIsLoadedWhole) {
+  PolyBook book{};
+  ASSERT_NO_FATAL_FAILURE(open_shared(&book, "gnuchess.bin"));
+  if (IsSkipped()) return;
+  expect_whole_file(book, "gnuchess.bin");
+}
+
+TEST_F(RealBook, LaskerTrapIsLoadedWhole) {
+  PolyBook book{};
+  ASSERT_NO_FATAL_FAILURE(open_shared(&book, "lasker-trap.bin"));
+  if (IsSkipped()) return;
+  expect_whole_file(book, "lasker-trap.bin");
+}
+
 }  // namespace
